The route benchmark times the web remote's page only on a connection that is already open, while the time for talvane-ctl's logic includes connecting to the hub. A page that was left alone for a while may have to connect again before its tap does anything, and today the benchmark says nothing about that case. Please have each pass also time a page route that starts with connecting to the web remote. Report it like the other ways, and compare its median with talvane-ctl's logic and with the page's kept connection. The existing result lines and the 1.1x goal stay as they are.

The benchmark opens one `QTcpSocket` to the web remote before the loop and uses it for the page's route in every pass. The clock for that route starts just before `page.write()`, when the socket is already connected. The number in `fromPage` therefore covers the request and its answer, but no connecting.

The way it is compared with does include connecting. The description at the top says that talvane-ctl's logic is timed from the command to its exit code, with connecting to the hub as part of it. The final ratio therefore sets a page that is ready to go against a command that starts from nothing. That is a fair picture of a page in steady use, and the 1.1x goal is stated for it, so I leave that figure and its wording alone.

What is missing is the tap that finds no open connection. A browser may drop an idle connection, and a phone that has slept probably loses it too. The next tap then has to connect, send the request and wait for the answer. If the web remote were slow to take up a new connection, the present output could not show it, because the only connect happens outside every timed region.

I considered changing the existing page measurement so that it connects each time. That would change the meaning of a line people may already compare between runs, and it would apply the 1.1x goal to something it was not set for. A separate series, `fromNewPage`, keeps the old figure comparable and makes the cost of the new connection visible beside it.

I also considered reusing the existing socket by disconnecting it and connecting it again. That would destroy the very condition the first series needs, namely a connection that lives through the whole run. A second, short-lived page next to the kept one is cleaner, and it is also what the hub would see from another browser tab.

Both page series need the same steps: connect with low delay set, write the request, collect bytes until `answerLength()` finds a whole answer, then check that answer. Copying some twenty lines into the loop would invite the two copies to drift apart, and a difference in how they read answers would falsify the comparison. I put the steps into a small class, `RemotePage`, which owns the socket and the bytes received so far. Both series then differ only in whether `open()` lies inside the timed region.

The received bytes belong to the connection, so they move into the class as `in_`. The kept page carries whatever follows one answer over to its next route, as the loop does now with `in`. A new page starts with an empty buffer, so nothing left from another connection can be taken for its answer.

The clock for the new series starts after the object is constructed and before `open()`. It stops once `route()` has returned the whole answer, and the content is checked only after that. For the kept page the time now also includes taking the answer out of the buffer, which is one copy of a short byte array and should be far below the hundredths of a millisecond that are printed.

The input sequence needs a look, because each route has to change something on the switch. `input` starts at 1 and advances by `input % 8 + 1` before each route. Today the first pass asks for input 2 from the page, 3 from talvane-ctl's logic and 4 from the program, and the second pass starts at 5. With a fourth way the first pass uses 2, 3, 4 and 5, and the second uses 6, 7, 8 and 1. Consecutive routes still always differ, so the switch still has a real change to carry out each time.

One side effect is that four ways divide evenly into eight inputs. The kept page then alternates between inputs 2 and 6 instead of visiting all eight over the passes. I see no reason why the input number should affect the time, since the request has the same length for any single digit, so I do not complicate the sequence for it. The comment about passes does need new wording, because the rule really holds from one route to the next and not from one pass to the next.

Failures keep the present behaviour for the kept page. If no answer comes before the deadline, the run ends with "the page's route got no answer". If the connection closes first, `length` stays 0, the answer is empty, and the check reports that the route failed. The new series has the same two outcomes with texts that name the new connection, plus one for a connection that cannot be made, so the message tells which page was at fault.

The new page lives in its own block, so its socket is destroyed before the `settle(kSettleMs)` that follows. The hub can then notice the closed connection during the pause, and its cleanup should not fall into the timing of talvane-ctl's route. Without that scope the socket would stay open until the end of the pass and would sit beside both of the other measurements.

The output gains two lines. One gives the median and best time of the new series through `report()`. The other gives its median relative to talvane-ctl's logic and relative to the kept connection. If the medians were 6 ms for the new connection, 5 ms for the kept one and 5 ms for talvane-ctl's logic, the present program would print a ratio of 1.000x and nothing more, while the new line adds 1.200x for both comparisons. I state no goal for it, because none has been set. The default of 21 passes stays, and each pass takes one more route and one more pause.

This is a benchmark, so there is no unit test to extend, but a short run with one or two passes should confirm a few things. The new series should hold as many times as there are passes, the earlier lines should keep their wording, and the kept page should still get its answer in the second pass after another page has come and gone. That last point depends on the web remote serving two connections at once. It very probably does, since browsers open several, but the run has to confirm it.

@@ -8,12 +8,17 @@
 //    written until the whole answer with the confirmed route has been read,
 //    which is what the page then shows. The browser's own work (the tap's
 //    event, drawing the answer) is not in it.
+//  - The page on a new connection: the same request when the browser has no
+//    connection left to send it on (the page was left alone for a while),
+//    from the start of connecting to the web remote until the whole answer
+//    has been read. Like talvane-ctl's, this time includes the connecting.
 //  - talvane-ctl: `talvane-ctl --host 127.0.0.1:PORT route IN:A` as its
 //    logic runs it (in this process), from the command to its exit code:
 //    connecting to the hub, the route and its acknowledgement.
 //    And the same command as a program of its own, start to exit, for scale.
 //
-// Each pass routes output A to the input the pass before did not, so every
+// Each pass takes every one of these ways once, one after the other, and each
+// route brings output A to another input than the route before it, so every
 // route is one the switch carries out. One exchange on the line is 2.48 ms.
 //
 //   bench_route [PASSES]      (default 21)
@@ -75,6 +80,50 @@
     return in.size() >= headEnd + 4 + length ? headEnd + 4 + length : 0;
 }
 
+// The page as the hub sees it: one connection to the web remote, and the
+// routes its script asks for on it, one at a time.
+class RemotePage {
+public:
+    explicit RemotePage(quint16 port) : port_(port) {}
+
+    // Connects to the web remote; false when that does not succeed in time.
+    bool open()
+    {
+        socket_.connectToHost(QStringLiteral("127.0.0.1"), port_);
+        if (!waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+    // Asks for a route of `input` to output A and waits for the whole answer;
+    // false when none came in time. `answer` is empty when the connection
+    // closed before it was whole.
+    bool route(int input, QByteArray* answer)
+    {
+        socket_.write(routeRequest(port_, input));
+        socket_.flush();
+        qsizetype length = 0;
+        if (!waitUntil([&] {
+                in_ += socket_.readAll();
+                return (length = answerLength(in_)) > 0 || socket_.state() != QAbstractSocket::ConnectedState;
+            }))
+            return false;
+        *answer = in_.left(length);
+        in_.remove(0, length);
+        return true;
+    }
+    // Whether `answer` carries the confirmed route.
+    static bool confirmed(const QByteArray& answer)
+    {
+        return answer.startsWith("HTTP/1.1 200") && answer.contains("\"routes\"");
+    }
+
+private:
+    quint16 port_;
+    QTcpSocket socket_;
+    QByteArray in_;  // received, not yet taken as an answer
+};
+
 void report(const char* what, const std::vector<double>& times)
 {
     std::printf("%s: median %.2f ms, best %.2f ms over %zu routes\n", what, median(times),
@@ -101,32 +150,37 @@
         return fail(QStringLiteral("talvane-ctl serve did not start:\n") + QString::fromLocal8Bit(serve.out));
     const QString host = QStringLiteral("127.0.0.1:%1").arg(serve.control);
 
-    QTcpSocket page;
-    page.connectToHost(QStringLiteral("127.0.0.1"), serve.web);
-    if (!waitUntil([&] { return page.state() == QAbstractSocket::ConnectedState; }, kStepDeadlineMs))
+    RemotePage page(serve.web);  // its connection is kept for the whole run
+    if (!page.open())
         return fail(QStringLiteral("cannot reach the web remote"));
-    page.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     settle(kHubReadMs);
 
-    std::vector<double> fromPage, fromCtl, ctlProgram;
-    QByteArray in;
+    std::vector<double> fromPage, fromNewPage, fromCtl, ctlProgram;
     int input = 1;
     for (int pass = 0; pass < passes; ++pass) {
         input = input % 8 + 1;
         const auto tap = std::chrono::steady_clock::now();
-        page.write(routeRequest(serve.web, input));
-        page.flush();
-        qsizetype length = 0;
-        if (!waitUntil([&] {
-                in += page.readAll();
-                return (length = answerLength(in)) > 0 || page.state() != QAbstractSocket::ConnectedState;
-            }))
+        QByteArray answer;
+        if (!page.route(input, &answer))
             return fail(QStringLiteral("the page's route got no answer"));
         fromPage.push_back(msSince(tap));
-        const QByteArray answer = in.left(length);
-        in.remove(0, length);
-        if (!answer.startsWith("HTTP/1.1 200") || !answer.contains("\"routes\""))
+        if (!RemotePage::confirmed(answer))
             return fail(QStringLiteral("the page's route failed:\n") + QString::fromUtf8(answer));
+        settle(kSettleMs);
+
+        input = input % 8 + 1;
+        {
+            RemotePage newPage(serve.web);
+            const auto newTap = std::chrono::steady_clock::now();
+            if (!newPage.open())
+                return fail(QStringLiteral("cannot reach the web remote on a new connection"));
+            if (!newPage.route(input, &answer))
+                return fail(QStringLiteral("the page's route on a new connection got no answer"));
+            fromNewPage.push_back(msSince(newTap));
+            if (!RemotePage::confirmed(answer))
+                return fail(QStringLiteral("the page's route on a new connection failed:\n")
+                            + QString::fromUtf8(answer));
+        }  // its connection closes here, before the pause
         settle(kSettleMs);
 
         input = input % 8 + 1;
@@ -155,11 +209,15 @@
         settle(kSettleMs);
     }
     report("route from the page (POST /api/v1/route to its answer)", fromPage);
+    report("route from the page on a new connection (connect, POST, answer)", fromNewPage);
     report("route by talvane-ctl's logic (connect, route, acknowledgement)", fromCtl);
     report("route by the talvane-ctl program (start to exit)", ctlProgram);
     std::printf("the page against talvane-ctl's logic: %.3fx its median (goal: at most 1.1x); against the program: "
                 "%.3fx\n",
                 median(fromPage) / median(fromCtl), median(fromPage) / median(ctlProgram));
+    std::printf("the page on a new connection against talvane-ctl's logic: %.3fx its median; against the page's kept "
+                "connection: %.3fx\n",
+                median(fromNewPage) / median(fromCtl), median(fromNewPage) / median(fromPage));
     std::printf("one exchange on the line: %.2f ms\n", lineMs(2.0 * kCommandFrameSize));
     return 0;
 }
